When NX_REGISTRY_FILE names a file that cannot be opened or parsed at first use, the registry starts empty, and the first successful change then overwrites that file with the nearly empty tree. One typo in a hand-edited file therefore costs its whole contents. Keep the rejected file's contents next to the original before anything replaces them. Changes should still be saved under the configured name.

The Session constructor sets loaded, calls ParseFile on the path from NX_REGISTRY_FILE, and installs the parsed roots only when that call returns true. On false it does nothing, so the process carries on with empty roots and no trace of the failure. Changed then reads the variable again and calls SaveTo with the whole tree. Nothing there knows that the file on disk was never taken in, so the first change replaces it.

Take a file with fifty good keys and one line reading "Level"=dwrd:5, which the parser should reject. Under the present lines all fifty keys are missing from memory, and a single RegCreateKeyExA that creates a key rewrites the file with just that key. Under the new lines the same call first renames reg.txt to reg.txt.unread and then writes the new reg.txt, so the fifty keys and the typo are both still there to be repaired. If the file simply does not exist, the rename fails with ENOENT and the save goes ahead as it does today.

I considered refusing to save at all after a failed read. That protects the file, but each later change would be lost at exit while the caller is still told it succeeded, because Changed returns nothing. Renaming inside the constructor is simpler, but then a process that only queries values would move the user's file. Doing it in Changed touches the disk only when a write is about to happen anyway. I therefore record the path in a new Registry member, unreadFile, when the parse fails, and compare it with the current variable in Changed, so a variable that later points elsewhere does not cause the wrong file to be moved.

If the rename fails for any reason other than ENOENT, Changed returns without saving and leaves unreadFile set, so the next change tries again. Saving at that point would destroy exactly what I want to keep. Once the rename succeeds, or the file turns out to be absent, unreadFile is cleared and later changes save directly. An older .unread file is replaced by a newer one, which I accept, since numbered copies would pile up. A file that was missing at the first read but has been created by another process since then is also moved aside instead of overwritten. The member sits under the same lock as loaded, and Changed runs while the Session holds that lock.

Since the file is read once per process, a test probably needs a fresh process for each case. It should start with a malformed file, create a key, and check that the .unread file holds the original bytes and the configured file holds the new key. A second change must leave the .unread file alone. A run that only queries must leave the malformed file in place, and a run with a missing file must save without producing an .unread file.

@@ -13,6 +13,7 @@
 #include "objects.h"
 #include "test_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,10 @@
     // Set once, before the first read of the file. After that NX_REGISTRY_FILE is never reread,
     // even if it is missing, malformed or later changed.
     bool loaded = false;  // NX_REGISTRY_FILE read (or the registry set up in code)
+    // The path in NX_REGISTRY_FILE when that read failed, until the first write has dealt with the
+    // file there; empty otherwise. Its contents are not in the tree, so a plain save would lose
+    // them.
+    std::string unreadFile;
     std::string systemDirectory = kDefaultSystemDirectory;
 };
 
@@ -404,17 +409,30 @@
                 if (ParseFile(file, roots)) {
                     for (int i = 0; i < kRootCount; ++i)
                         registry.roots[i] = roots[i];
+                } else {
+                    registry.unreadFile = file;
                 }
             }
         }
     }
 
-    // After a change: write the file back when one is configured.
+    // After a change: write the file back when one is configured. A file that could not be read at
+    // first use is renamed to path.unread before the first write takes its place.
     void Changed()
     {
+        const char* file = std::getenv("NX_REGISTRY_FILE");
+        if (file == nullptr)
+            return;
+        if (registry.unreadFile == file) {
+            // ENOENT means there is no file to keep. After any other failure the file is left as it
+            // is, and the next change tries again.
+            const std::string aside = registry.unreadFile + ".unread";
+            if (std::rename(file, aside.c_str()) != 0 && errno != ENOENT)
+                return;
+            registry.unreadFile.clear();
+        }
         // The whole tree is written out after each change, under the lock.
-        if (const char* file = std::getenv("NX_REGISTRY_FILE"))
-            SaveTo(registry, file);
+        SaveTo(registry, file);
     }
 
     // The key and access of a handle (roots have full access); ERROR_* on failure.
